When a Graph Select or Slctv highlight test that runs on the headless host fails, its output gives little more than the compared values. The host has by then recorded warnings, errors and status-bar texts, and it knows which objects are in the scene and which are hidden, but the fixtures report none of this. Nor can one tell whether a dragged mouse event was consumed by a handler. A failed test should report all of that with its failures, including when the set-up itself fails. Passing tests should print nothing extra, and no check should change.

Both fixtures, `GraphSelectTest` and `SelectiveHighlightTest`, derive directly from `testing::Test`, and each holds its own `KelmoPluginHarness Host`. Neither shared code nor a reporting step connects them. When a check fails, googletest prints the expression and its values, and then the fixture is destroyed together with the harness and everything it recorded.

That record is the useful part. The harness keeps logged messages by level, where 1 is a warning and 2 is an error, along with the status-bar texts in order and the scene's object names, and it can say whether an object is shown. `Load` returns false with the loader's message when a plug-in does not register, and a refused `Run` logs its reason at level 2. A bare boolean assertion on such a call says false and leaves the reason in the harness.

`GraphSelectTest::Send` has a similar gap. It returns the result of `Host.Mouse(event)`, which is true when a handler consumed the event. The drag helpers probably ignore that result, so a wrong selection looks the same whether the region test went wrong or the event never reached Graph Select. These two causes lead to different code, and the output should separate them.

I could stream the status texts into each assertion that needs them. That would repeat the same expression at many checks, and the next check somebody writes would probably lack it. The need is the same for every test with a host, so a common base fixture is the better place. `HostTest` owns `Host` and overrides `TearDown`, and both fixtures derive from it in place of `testing::Test`. The tests still use `Host` by the same name, since it is a protected member of the base.

`TearDown` is the right hook because googletest calls it even after a fatal failure in `SetUp`. A plug-in that does not load is therefore covered, and this is the case where the logged message matters most. For the same reason, the report must not read the open function's record or its local data, because there may be no open function. `HostState` asks only the harness, through its const members, and otherwise uses strings that the fixture has collected.

The first statement in `TearDown` returns when `HasFailure()` is false, so a passing test builds no report and prints nothing more. For a failed test I use `ADD_FAILURE()` instead of writing to standard output. The test has already failed, so the outcome cannot change, and the text goes wherever the other failures go, including the XML report. The cost is that a failed test shows one extra failure entry, so the message opens by saying that it is the state of the host at the end of a failed test.

Take a drag that starts at (-1, -1) with modifier 2. At present `Send(1, -1, -1, 2)` passes the event on, and nothing about it is kept. With the new lines it also stores "type 1 at (-1, -1), modifiers 2, consumed", or the same text ending in "not consumed". If the test then fails, the report lists this under "Mouse events sent". `Send` still returns the same boolean, and I add no check on it, because whether every event type is meant to be consumed would have to be confirmed in the plug-in first.

For the second example, suppose a plug-in does not register and the loader logs one error. Today an assertion on `Host.Load` would show only that the call gave false. With the report, "Errors logged:" follows with the loader's message indented beneath it, and a heading with no entries reads, for example, "Status texts: none". I want the word "none" there, because an empty status bar is itself a finding when a test expects a warning. Hidden scene objects get " (hidden)" after the name, which helps when a check is about the visibility of the chosen object.

The report does have one limit: it describes the end of the test, not the moment of the failing check. Log messages, status texts and mouse events accumulate in order, so they lose little by this. The object list may already reflect later steps of the same test, and the heading therefore says when the state was taken. Coordinates go through `testing::Message`, which prints doubles with enough digits to be exact, so a value such as 0.3 appears in its long form. I accept that in a diagnostic.

Moving `Host` into the base also changes the destruction order slightly in `GraphSelectTest`: the harness now goes after `Names` instead of before it. `Names` is a plain vector of strings, so this does no harm. No new test is needed, since the report appears only in a test that has already failed. The existing tests should pass with the same output as before, and breaking an expected text by hand is a quick way to look at the report.

@@ -19,10 +19,49 @@
 namespace
 {
 
+// The headless host, shared by the fixtures that run a whole function. The checks print only the
+// values they compare, while the reasons for a failure are often in what the host recorded; so a
+// test that has failed reports that record at its end. A test that passes prints nothing more.
+class HostTest : public testing::Test
+{
+  protected:
+    // googletest calls this after a failed SetUp too, so a plug-in that does not load is covered.
+    // The function's own data is left alone here, since there may be no open function.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // One more failure does not change the outcome of a failed test, and it puts the text
+        // where the other failures go, the XML report included.
+        ADD_FAILURE() << "State of the host at the end of this failed test:\n" << HostState();
+    }
+    std::string HostState() const
+    {
+        std::vector<std::string> objects;
+        for (const std::string &name : Host.SceneNames())
+            objects.push_back(name + (Host.IsVisible(name) ? "" : " (hidden)"));
+        return Section("Errors logged", Host.Messages(2)) +
+               Section("Warnings logged", Host.Messages(1)) +
+               Section("Status texts", Host.StatusTexts()) +
+               Section("Mouse events sent", MouseEvents) + Section("Scene objects", objects);
+    }
+    // A heading with one entry to a line below it, or "none" beside it.
+    static std::string Section(const std::string &Title, const std::vector<std::string> &Entries)
+    {
+        std::string out = Title + (Entries.empty() ? ": none\n" : ":\n");
+        for (const std::string &entry : Entries)
+            out += "  " + entry + "\n";
+        return out;
+    }
+    // One text for each mouse event, from a fixture that sends them.
+    std::vector<std::string> MouseEvents;
+    KelmoPluginHarness Host;
+};
+
 // Drives Graph Select as a user would: boxes are put in the scene, the function is opened, mouse
 // events are sent, and the outcome is read from the function's own data. Each test gets a fresh
 // fixture, so selections and options do not carry over from one test to another.
-class GraphSelectTest : public testing::Test
+class GraphSelectTest : public HostTest
 {
   protected:
     // The plug-in must be loaded before its function can be opened, and Data() is usable only
@@ -55,7 +94,14 @@
         event.WinX = X, event.WinY = Y;
         event.Coord[0] = X, event.Coord[1] = Y;
         event.Modifiers = Modifiers;
-        return Host.Mouse(event);
+        const bool consumed = Host.Mouse(event);
+        // Kept for the report of a failed test: it tells a wrong selection from an event that no
+        // handler took.
+        MouseEvents.push_back((::testing::Message()
+                               << "type " << Type << " at (" << X << ", " << Y << "), modifiers "
+                               << Modifiers << (consumed ? ", consumed" : ", not consumed"))
+                                  .GetString());
+        return consumed;
     }
     void Rectangle(double X1, double Y1, double X2, double Y2)
     {
@@ -95,7 +141,6 @@
     // Scene names of the boxes in the order they were added; names not found here are printed as
     // they are by Selected().
     std::vector<std::string> Names;
-    KelmoPluginHarness Host;
 };
 
 // Two corners in drag order, the containment mode, and the selection expected in the form that
@@ -401,7 +446,7 @@
 // Runs the whole function through the host, where the rule test above works on bare objects. This
 // covers what the rule cannot show: the configuration's colours, the result object, the visibility
 // of the chosen object and the warnings.
-class SelectiveHighlightTest : public testing::Test
+class SelectiveHighlightTest : public HostTest
 {
   protected:
     void SetUp() override
@@ -445,7 +490,6 @@
                 return true;
         return false;
     }
-    KelmoPluginHarness Host;
     std::string Chosen;
 };
 
